The heap tests never hold several blocks at once. Nothing would notice if malloc, realloc or free on one block damaged the header or the bytes of another, although that is the normal state of any program using the heap. Please add coverage in which many blocks are live during a long, repeatable mix of the three calls, with the contents of all held blocks checked after each call. The case for impossible sizes should also confirm that a refused realloc leaves the bytes of the block it was given unchanged, since today it looks only at the header.

The heap puts a 16-byte header in front of every block, and the tests check that header in detail: the signature, the untouched Reserved bytes and the recorded size. What they do not check is how blocks relate to each other. The failed-realloc case prepares a single old block, calls Realloc on it and looks at that block alone. A routine that wrote into some other live block would pass, because no other live block is there to be compared.

The case for impossible sizes has a smaller gap of the same kind. It takes a 10-byte block straight from Malloc, never writes to it, passes it to Realloc with a series of sizes, and finally calls ExpectHeader(Block, 10). The header is therefore known to survive, but the ten bytes behind it are never compared with anything. A refused realloc that cleared or overwrote the caller's data would go unnoticed.

Both gaps need the same thing: a block together with a record of what was written into it. The file already has that idea in OldBlock, which pairs an address with a Contents vector, but it serves only the failed-realloc case, whose preparation step fills the block by hand. I move the pair into the fixture as HeldBlock, where each heap test can use it, and OldBlock is then no longer needed.

Three small helpers go with it. Fill writes consecutive byte values into the block and into its record. Hold calls Malloc, expects a block and fills it. ExpectIntact calls the existing ExpectHeader with the recorded size and then compares every byte. ExpectIntact begins with an ASSERT_NE on the address, because ExpectHeader reads the 16 bytes before the block and must not do so from NULL.

With these helpers, the preparation in the failed-realloc case shrinks to one expression: an empty HeldBlock when From is SIZE_MAX, and Hold(C.From, 0x61) otherwise. The bytes are the same as before, starting at 0x61. The two checks on the surviving old block become one ExpectIntact call that makes the same header and byte comparisons. Only the failure text differs, since it now speaks of a held block, and the surrounding trace still names the sizes involved.

The main addition is a test that keeps up to twelve blocks and makes 600 calls. A fixed table of cases, as the failed-realloc test uses, would suit a few chosen interactions, but the interesting property is that any call leaves all other blocks alone whatever order the calls come in. Writing that out as a table would be long and would still cover only the orders I think of. A generated sequence checked against a simple model covers many more orders with less code.

A generated sequence is only useful if a failure can be repeated. I use std::mt19937 with a constant seed and reduce its output with the remainder operator, because the standard fixes the output of that engine while it leaves the results of the distribution classes to each library. Every run therefore makes the same calls, and the trace gives the step number. The loop also stops after the first step that fails, so one corrupted block does not produce hundreds of repeated messages.

The mix of calls matters, because a sequence that mostly holds one or two blocks would prove little. Half of the draws ask for a new block while there is room, a quarter reallocate and a quarter free. The count therefore tends to climb towards the limit of twelve. At the limit, a draw that would have allocated frees a block instead, and with no block held the step always allocates, so no draw is wasted. Sizes run from 0 to 199, which keeps empty blocks within the possible range.

Each step writes a pattern that starts from the low byte of the step number. Blocks held at the same time therefore usually have different contents, and bytes copied from the wrong block would most likely show up as a mismatch. If every block were filled with the same constant, that kind of mistake would be invisible.

For realloc the model needs one more rule. Contents.resize(Size, kPoolFill) either cuts the record to the new size or extends it with the byte that fresh pool memory holds. Take a 10-byte block starting at 0x61. Reallocated to 4 bytes, its record becomes 0x61, 0x62, 0x63, 0x64. Reallocated to 100 bytes, the record keeps its ten bytes and expects 0xC7 in the other ninety. ExpectIntact compares the new block with that record before Fill gives it a new pattern, so both the carried part and the untouched tail are pinned down.

The pool account is checked too. Each realloc or free in the sequence must raise FreeCalls by exactly one, and the old address must no longer be outstanding. After every step, OutstandingBlocks must equal the number of blocks in the model. That comparison is sound because the driver holds no pool block of its own between calls: the common fixture already requires an empty account once a test ends. I leave OutstandingBytes out, since comparing it would rest on how the fake counts sizes, which I would have to check first.

For the impossible sizes, I replace the bare Malloc(10) with Hold(10, 0x21), so the block contains 0x21 to 0x2A, and I replace the closing header check with ExpectIntact. Suppose a refused realloc set the first byte to zero before returning NULL. Under the present lines the signature and the size of 10 still match and the test passes. Under the new lines the comparison finds 0 where 0x21 is recorded, and the test fails. The existing variable Block keeps its role, so the calls in the loop stay as they are.

I considered holding neighbouring blocks in the failed-realloc case as well. The fixture compares the pool account with an empty one after each failing run, so every neighbour would have to be part of the prepared state and be released inside the call. That would make a readable test harder to follow, so I keep that case to one block and let the long sequence cover neighbours for calls that succeed.

Nothing in the heap itself has to change, and I expect the new checks to hold with the routines as they stand, because they extend to many blocks what the tests already require of one. The file gains the random header for the engine, and vector is now included directly because the new code relies on it. The opening comment, which lists what the tests cover, also mentions that calls on one block leave the others alone.

@@ -1,11 +1,14 @@
 // malloc, realloc and free through the table, over the fake firmware's pool: the header in front
-// of every block, what each call asks of the pool, and what a failure leaves behind.
+// of every block, what each call asks of the pool, what a failure leaves behind, and that a call on
+// one block leaves the others alone.
 #include <Heap.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 
@@ -37,6 +40,33 @@
     UINT64 Recorded;
     std::memcpy(&Recorded, Header + 8, 8);
     EXPECT_EQ(Recorded, Size);
+  }
+
+  // A block a test holds: its address, and the bytes written into it.
+  struct HeldBlock {
+    UINT8 *Block;
+    std::vector<UINT8> Contents;
+  };
+
+  // Writes First, First + 1 and so on over the whole block, and records them.
+  static void Fill(HeldBlock &Held, UINT8 First) {
+    std::iota(Held.Contents.begin(), Held.Contents.end(), First);
+    std::copy(Held.Contents.begin(), Held.Contents.end(), Held.Block);
+  }
+
+  // A new block of Size bytes from malloc, filled from First on.
+  HeldBlock Hold(size_t Size, UINT8 First) {
+    HeldBlock Held{static_cast<UINT8 *>(Malloc(Size)), std::vector<UINT8>(Size)};
+    EXPECT_NE(Held.Block, nullptr);
+    if (Held.Block != nullptr) Fill(Held, First);
+    return Held;
+  }
+
+  // The block is still in the pool, its header and its bytes as recorded.
+  void ExpectIntact(const HeldBlock &Held) {
+    ASSERT_NE(Held.Block, nullptr);
+    ExpectHeader(Held.Block, Held.Contents.size());
+    EXPECT_TRUE(std::equal(Held.Contents.begin(), Held.Contents.end(), Held.Block)) << "a held block changed";
   }
 };
 
@@ -117,11 +147,44 @@
   }
 }
 
-// The old block: its address, and the bytes written into it.
-struct OldBlock {
-  UINT8 *Block;
-  std::vector<UINT8> Contents;
-};
+// Many blocks held at once, through a long sequence of calls: after each call the header and the
+// bytes of every block still held are as recorded.
+TEST_F(HeapTest, CallsOnOneBlockLeaveTheOthersAlone) {
+  constexpr size_t kSteps = 600, kMostBlocks = 12, kSizes = 200;
+  std::mt19937 Random(1);  // a fixed seed: every run makes the same calls
+  std::vector<HeldBlock> Held;
+  for (size_t Step = 0; Step < kSteps && !HasFailure(); Step++) {
+    SCOPED_TRACE(testing::Message() << "step " << Step);
+    const size_t Choice = Random() % 4;  // 0 and 1: malloc, while there is room; 2: realloc; else free
+    const size_t Size = Random() % kSizes;
+    const UINT8 First = static_cast<UINT8>(Step);
+    if (Held.empty() || (Choice < 2 && Held.size() < kMostBlocks)) {
+      Held.push_back(Hold(Size, First));
+    } else {
+      const size_t Index = Random() % Held.size();
+      UINT8 *Old = Held[Index].Block;
+      const size_t Frees = Firmware.FreeCalls;
+      if (Choice == 2) {
+        HeldBlock &Moved = Held[Index];
+        Moved.Block = static_cast<UINT8 *>(Realloc(Old, Size));
+        ASSERT_NE(Moved.Block, nullptr);
+        EXPECT_NE(Moved.Block, Old);
+        // The smaller size is carried; what lies past it is fresh pool memory.
+        Moved.Contents.resize(Size, kPoolFill);
+        ExpectIntact(Moved);
+        Fill(Moved, First);
+      } else {
+        Free(Old);
+        Held.erase(Held.begin() + Index);
+      }
+      EXPECT_EQ(Firmware.FreeCalls, Frees + 1);
+      EXPECT_FALSE(Firmware.IsOutstanding(PoolBlock(Old)));
+    }
+    EXPECT_EQ(Firmware.OutstandingBlocks(), Held.size());
+    for (const HeldBlock &Each : Held) ExpectIntact(Each);
+  }
+  for (const HeldBlock &Each : Held) Free(Each.Block);
+}
 
 // A failed realloc returns NULL and keeps the old block: in the pool, header and bytes unchanged.
 TEST_F(HeapTest, FailedReallocReturnsNullAndKeepsTheOldBlock) {
@@ -131,26 +194,16 @@
   };
   for (const Case &C : {Case{SIZE_MAX, 24}, Case{SIZE_MAX, 100}, Case{10, 100}, Case{10, 4}, Case{10, 0}, Case{0, 8}}) {
     SCOPED_TRACE(testing::Message() << (C.From == SIZE_MAX ? "NULL" : std::to_string(C.From)) << " -> " << C.To);
-    FailEachAllocation<OldBlock>(
-        [&] {
-          OldBlock Old{nullptr, {}};
-          if (C.From == SIZE_MAX) return Old;
-          Old.Contents.resize(C.From);
-          std::iota(Old.Contents.begin(), Old.Contents.end(), 0x61);
-          Old.Block = static_cast<UINT8 *>(Malloc(C.From));
-          EXPECT_NE(Old.Block, nullptr);
-          if (Old.Block != nullptr) std::copy(Old.Contents.begin(), Old.Contents.end(), Old.Block);
-          return Old;
-        },
-        [&](OldBlock &Old, bool Fails) {
+    FailEachAllocation<HeldBlock>(
+        [&] { return C.From == SIZE_MAX ? HeldBlock{nullptr, {}} : Hold(C.From, 0x61); },
+        [&](HeldBlock &Old, bool Fails) {
           size_t Frees = Firmware.FreeCalls;
           auto *New = static_cast<UINT8 *>(Realloc(Old.Block, C.To));
           if (Fails) {
             EXPECT_EQ(New, nullptr);
             EXPECT_EQ(Firmware.FreeCalls, Frees) << "a failed realloc freed a block";
             if (Old.Block != nullptr) {
-              ExpectHeader(Old.Block, C.From);
-              EXPECT_TRUE(std::equal(Old.Contents.begin(), Old.Contents.end(), Old.Block)) << "the old block changed";
+              ExpectIntact(Old);
               Free(Old.Block);
             }
             return;
@@ -175,7 +228,8 @@
 TEST_F(HeapTest, SizesNoObjectCanSpanNeverReachThePool) {
   constexpr UINT64 kLargest = (1ULL << 63) - 1;
   LibC::gErrno = 1234;
-  void *Block = Malloc(10);
+  const HeldBlock Held = Hold(10, 0x21);
+  void *Block = Held.Block;
   ASSERT_NE(Block, nullptr);
   Firmware.AllocateCalls = 0;
   for (UINT64 Size : {kLargest - 15, kLargest, kLargest + 1, kMax - 4151, kMax - 57, kMax - 15, kMax}) {
@@ -186,7 +240,7 @@
   EXPECT_EQ(Firmware.AllocateCalls, 0u);
   EXPECT_EQ(Firmware.FreeCalls, 0u);
   EXPECT_EQ(LibC::gErrno, 1234) << "errno touched";
-  ExpectHeader(Block, 10);
+  ExpectIntact(Held);
 
   // The largest size that is asked for goes to the pool as 2^63 - 1 bytes, which it refuses.
   EXPECT_EQ(Malloc(kLargest - 16), nullptr);
